The main extraction test in the dbtool black-box suite compares the contents of only four of its six files, and each comparison repeats a length typed in by hand. The spacing test compares only one of its two `.db` files. A file written under the right name with wrong contents could therefore pass. I want both gaps closed, with expected lengths taken from the archive the test builds. I also want coverage of files whose length is not a multiple of 4: extracting them, recreating from the extracted files, and importing a longer file that still fits the padded space.

The weakness starts in `fileBytes`. It takes a flat index and a `len`, and its own comment says the length is passed in because `Built` stores no sizes. Every content check that goes through it therefore needs a number that somebody has to work out from the chunk description. That makes the checks slightly tedious to write, and it probably explains why some files have none.

In the extraction test the two directory listings name six files, three under `06` and three under `0A`. The content comparisons that follow use flat indexes 0, 2, 4 and 5. Indexes 1 and 3, which are `00_01_0011.06` and `01_00_00A0.0a`, are checked by name only. The test with spacing bytes has the same shape: it lists `0000.db`, `0001.db` and `0200.tim`, but compares bytes for `0000.db` alone.

A concrete case shows the cost. Suppose extraction wrote the bytes of file 0 into `00_01_0011.06`. Under the present lines the exit code is still 6, both listings still match, and none of the four comparisons opens that file, so the test passes. Once each listed file is compared with the archive bytes at its own index, the same fault fails, and the failure message carries the file name.

The natural place to record a length is `buildDb`. At the point where it pads a file, it still holds the start offset in `at`, and `b.size()` has just reached the padded end. The difference between the two is the size I want, so `Built` gains a `fileSize` vector in the same flat order as `fileAt`. Both vectors receive one entry per file, so a single index serves them both.

I have to choose between the length the spec gives and the length after padding. The file pointer values written into the archive are computed from `at`, which for the next file already lies past the padding. A reader that works from those pointers can only see the padded length, and the program probably does exactly that. The padded size is therefore the right expectation for an extracted file, and the field's comment says so. Storing the unpadded length would make the comparison wrong for any file that needs padding.

With the size recorded, `fileBytes` can drop `len`. I prefer that to keeping the parameter as an override, because an optional length would leave two sources for one fact and invite typed numbers back in. The function sits in this file's unnamed namespace, so nothing outside the file can depend on its signature. Its calls in the extraction test and the spacing test have to change along with it.

The extraction test repeats one pattern: list a directory, then read files from it. I put that into a small helper, `expectFiles`, which takes the built archive, the flat index of the first file, the directory and the expected names. It compares the listing exactly as before, then compares every name with consecutive files of the archive. This works because the names begin with the chunk and file index, so sorted order and flat order agree within each directory. For `0A` the first flat index is 3, since `06` holds files 0 to 2. A `SCOPED_TRACE` with the directory tells the two calls apart when one of them fails.

In the spacing test I keep direct `fileBytes` calls rather than the helper. That run uses `-d`, and its listing mixes two `.db` files with a `.tim` file. The existing check already shows that a `.db` file comes out as stored under that option, so extending it to `0001.db` is a small step. It is also a useful one, because that file is the last in the chunk that has spacing, so its length should depend on the end pointer rather than on a following file.

The new test covers lengths that are not multiples of 4. It stores files of 5, 2 and 7 bytes, and `fileSize` should then hold 8, 4 and 8. I assert those values first, because a mistake in the builder would otherwise surface as a puzzling failure of the program. For the first file, `pattern(5, 1)` gives 1, 4, 7, 10, 13, and the extracted file should hold those five bytes followed by three zeros. I spell that expectation out separately, so that this check does not rest on `fileBytes` alone.

The next step feeds the extracted files back through `-r` into a new archive. Each file is already padded, so each keeps its place and the result should equal the starting archive byte for byte, including the trailing word. This pins down that padding does not accumulate across an extract and recreate cycle. If recreation added another word to an 8-byte file, the comparison would fail at once.

Import has its own boundary here. The first file was stored as 5 bytes but occupies 8, so a 7-byte replacement should be accepted, with the eighth byte set to zero. The test puts only that one file in a separate directory, which makes the expected exit code 1 for one imported file. The expected archive is the starting one with seven bytes replaced and the next byte zeroed, so any change to a neighbouring file would also show up.

None of this asks anything new of the program. The remaining assumption is that it judges size by the pointers, which I infer from the format, since the builder writes no separate length when it lays out a file. The existing listing comparisons keep the same names, and the four contents compared today are still compared, now with lengths taken from the builder. A later test that needs expected contents only has to give a flat index.

@@ -37,6 +37,7 @@
     std::vector<uint32_t> pointerBase;
     std::vector<std::vector<uint32_t>> pointers;
     std::vector<uint32_t> fileAt;  // flat, in chunk/file order
+    std::vector<uint32_t> fileSize;  // same order, the padding to a multiple of 4 included
 };
 
 uint32_t get32le(const Bytes& b, size_t at)
@@ -98,6 +99,8 @@
             ptr[j] = uint32_t(at - (p + 4 * j));
             b.insert(b.end(), c.files[j].begin(), c.files[j].end());
             while (b.size() % 4) b.push_back(0);
+            // Taken after the padding: the pointers give a reader no other length.
+            r.fileSize.push_back(uint32_t(b.size() - at));
         }
         // The end pointer counts from the array start p, not from its own word. For chunk 0 that
         // is 72-28 = 44.
@@ -160,11 +163,22 @@
     }
 };
 
-// Reads len bytes of a built file by its flat index. The length is passed in because Built stores
-// no sizes.
-Bytes fileBytes(const Built& d, size_t flat, size_t len)
-{
-    return Bytes(d.bytes.begin() + d.fileAt[flat], d.bytes.begin() + d.fileAt[flat] + len);
+// The bytes of a built file by its flat index, its padding included.
+Bytes fileBytes(const Built& d, size_t flat)
+{
+    auto at = d.bytes.begin() + d.fileAt[flat];
+    return Bytes(at, at + d.fileSize[flat]);
+}
+
+// Checks that dir holds exactly the given names (sorted), and that they carry the bytes of
+// consecutive files of d, starting with flat index first.
+void expectFiles(const Built& d, size_t first, const std::string& dir,
+                 const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(testListDir(dir), names);
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(testReadFile(dir + "/" + names[k]), fileBytes(d, first + k)) << names[k];
 }
 
 }  // namespace
@@ -257,14 +271,8 @@
         // Each type gets its own subdirectory named with two capital hex digits. File names are
         // chunk index, file index and id, with the type as a lower-case extension.
         EXPECT_EQ(testListDir(c.out), (std::vector<std::string>{"06", "0A"}));
-        EXPECT_EQ(testListDir(c.out + "/06"),
-                  (std::vector<std::string>{"00_00_0010.06", "00_01_0011.06", "00_02_0012.06"}));
-        EXPECT_EQ(testListDir(c.out + "/0A"),
-                  (std::vector<std::string>{"01_00_00A0.0a", "01_01_00A1.0a", "02_00_00B0.0a"}));
-        EXPECT_EQ(testReadFile(c.out + "/06/00_00_0010.06"), fileBytes(d, 0, 16));
-        EXPECT_EQ(testReadFile(c.out + "/06/00_02_0012.06"), fileBytes(d, 2, 4));
-        EXPECT_EQ(testReadFile(c.out + "/0A/01_01_00A1.0a"), fileBytes(d, 4, 12));
-        EXPECT_EQ(testReadFile(c.out + "/0A/02_00_00B0.0a"), fileBytes(d, 5, 4));
+        expectFiles(d, 0, c.out + "/06", {"00_00_0010.06", "00_01_0011.06", "00_02_0012.06"});
+        expectFiles(d, 3, c.out + "/0A", {"01_00_00A0.0a", "01_01_00A1.0a", "02_00_00B0.0a"});
     }
     {
         DbCase c(d.bytes);
@@ -297,6 +305,44 @@
         EXPECT_EQ(testListDir(plain.out),
                   (std::vector<std::string>{"scene_0000.04", "scene_0001.04"}));
     }
+}
+
+TEST(DbtoolBlackbox, PaddingCountsAsFileData)
+{
+    // Lengths of 5, 2 and 7 bytes are not multiples of 4, so the files take up 8, 4 and 8.
+    std::vector<ChunkSpec> chunks = {
+        {6, {0x10, 0x11}, {pattern(5, 1), pattern(2, 2)}},
+        {0x0A, {0xA0}, {pattern(7, 3)}},
+    };
+    Built d = buildDb(chunks, 0x12345678);
+    EXPECT_EQ(d.fileSize, (std::vector<uint32_t>{8, 4, 8}));
+    DbCase c(d.bytes);
+    RunResult r = testRun("dbtool", {"-e", c.out, c.db});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "");
+    expectFiles(d, 0, c.out + "/06", {"00_00_0010.06", "00_01_0011.06"});
+    expectFiles(d, 2, c.out + "/0A", {"01_00_00A0.0a"});
+    Bytes padded = pattern(5, 1);
+    padded.resize(8, 0);
+    EXPECT_EQ(testReadFile(c.out + "/06/00_00_0010.06"), padded);
+
+    // Recreated from the extracted files, the archive is the same: no padding is added twice.
+    std::string out = c.dir / "re.db";
+    r = testRun("dbtool", {"-r", c.out, c.db, out}, c.dir.path);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(testReadFile(out), d.bytes);
+
+    // Import measures against the padded size: 7 bytes fit where 5 were stored.
+    std::string in = c.dir / "in";
+    testMkdirs(in + "/06");
+    Bytes seven = pattern(7, 0x90);
+    testWriteFile(in + "/06/00_00_0010.06", seven);
+    r = testRun("dbtool", {"-i", in, c.db});
+    EXPECT_EQ(r.exitCode, 1);
+    Bytes expect = d.bytes;
+    std::copy(seven.begin(), seven.end(), expect.begin() + d.fileAt[0]);
+    expect[d.fileAt[0] + 7] = 0;
+    EXPECT_EQ(testReadFile(c.db), expect);
 }
 
 TEST(DbtoolBlackbox, ChunkGeometry)
@@ -450,7 +496,8 @@
               "WARN: unexpected chunk header data supposed values are 0, 0(chunk 2): 0x9, 0x0\n");
     // The empty chunk adds no files, so 3 are extracted.
     EXPECT_EQ(testListDir(c.out), (std::vector<std::string>{"0000.db", "0001.db", "0200.tim"}));
-    EXPECT_EQ(testReadFile(c.out + "/0000.db"), fileBytes(d, 0, 8));
+    EXPECT_EQ(testReadFile(c.out + "/0000.db"), fileBytes(d, 0));
+    EXPECT_EQ(testReadFile(c.out + "/0001.db"), fileBytes(d, 1));
 
     // Recreation copies the spacing data; with nothing in DIR the rebuilt
     // archive is the input (the warnings' bytes included).
